The seed corpus covers the picture, sprite and archive targets thinly. pcx_fuzz starts from one PCX and one bottom-up BMP with a full palette. def_fuzz has no ordinary sprite whose 32-pixel blocks each have their own codes, and none whose frames sit inside a larger canvas. The AGG, H4R and SND/VID targets also miss layouts that our fixture writers can already build, such as SND and VID archives without entries. Please add small seeds for these layouts, so that the fuzzers need not discover them by mutation. Existing seeds must keep their names and bytes.

The weakness is in the choice of starting inputs, not in how they are written. PictureSeeds gives pcx_fuzz two files, "pcx" and "bmp", and gives def_fuzz two sprites, "two_frames" and "rows_sharing_codes". A mutation-based fuzzer reaches quickly what lies near a seed. It reaches slowly a layout where several fields must agree, such as a width, a size and an offset table. Each layout without a seed is therefore a branch that the fuzzer probably enters late.

For BMP files the limit is visible in SmallBmp8. It fixes the width at 4 and the height at 2, and leaves everything else in BmpSpec at its default. That means a bottom-up file with 256 palette entries and complete padding. BmpSpec can also describe a negative height, a shorter palette through colours_used, and a last row without padding. The file has no way to ask for any of these except by writing the pixels and palette out by hand.

I therefore turn SmallBmp8 into PaletteBmp, which takes a BmpSpec and derives the pixels and the palette from it. Three more functions like SmallBmp8 would repeat the same arithmetic and could drift apart. The number of rows is the height without its sign, and the palette takes four bytes per colour. An unset colours_used means 256, as the fixture header defines it.

The existing "bmp" seed must not change, so I check it by value. Today it is MakeBmp with Pattern(8) and Pattern(1024, 3). With width 4 and height 2, PaletteBmp asks for 4 times 2, which is Pattern(8), and for 256 times 4 bytes with seed 3, which is Pattern(1024, 3). The reduction modulo 256 leaves every byte as it was, so the arguments to MakeBmp are the same.

The reduction matters for the file with 16 colours. Its palette is 64 bytes long, so only the indices 0 to 15 have a colour. Pattern makes no promise to stay below 16, and an index of 20 would point past the palette. Taking each pixel modulo the number of colours keeps the seed a well-formed picture. A broken one might be rejected early, which would defeat its purpose.

The top-down seed has height -2, and the sign is dropped only for counting pixels. MakeBmp still receives the negative value and writes it. The seed without the last padding uses width 3, because a row of 4 bytes has no padding to leave out. I have not checked how the reader treats that missing byte, but both outcomes are useful to a fuzzer, and the fixture offers the option probably because the reader has to deal with such files.

Pictures with three bytes per pixel need a PCX and a BMP. For the PCX, MakePcx takes a size, the pixel bytes and a tail that may be empty, so a 4 x 3 picture has size 36 and no palette. For the BMP I use fixtures::Bmp with 24 bits, which H4rSeeds already calls for raw_bitmap_fuzz. MakeBmp would be the wrong tool here, because its spec writes 256 palette entries when colours_used is 0.

On the sprite side, "rows_sharing_codes" is by design an extreme shape, in which the rows all point at the same codes. An ordinary frame of compression 3 has separate codes for each block and a final table entry for the end of the data. BlockCodeData builds exactly that, so BlocksDef uses it for a 64 x 3 frame with two blocks in each row. The three code sequences have different lengths, which makes the offsets advance unevenly.

The codes need a readable spelling. The present line fills a vector with 0x3F, and its comment says that this is class 1 and 32 pixels. That fits a class in the high three bits and the pixel count less one in the low five. I add RunCode for this layout and use it there too: RunCode(1, 32) is 32 | 31, which is 0x3F again, so that seed keeps its bytes. I stay with plain runs, since that is the form the comment documents.

Worked through, BlocksDef has six blocks and hence seven u16 table entries, or 14 bytes. The sequence whole is one code, halves is two and edge is three, so the rows take 3, 4 and 5 code bytes. The frame data is therefore 26 bytes. Each sequence has to fill exactly 32 pixels: 32 for whole, 16 + 16 for halves, and 1 + 30 + 1 for edge. If one of these sums were wrong, the seed would be malformed without anything failing, so I check them here.

PlacedFramesDef covers the stored rectangle. On a 40 x 6 canvas it places a 4 x 2 frame of compression 1 at (30, 3), another of compression 2 at (36, 4), and a 32 x 2 frame of compression 3 at (4, 1). The second ends at column 40 and row 6, which is exactly the canvas corner. Mutating left, top or a size by one then lands just outside, where clipping mistakes tend to be. Two groups share the middle frame, so one record is reached through two offsets.

For AGG, the loop over hmmii repeats the same three Seed calls per archive. I move them into a local lambda that takes a name and an archive, and call it for AggWith(false) and AggWith(true) under the names "generation1" and "generation2". It then also serves SampleAggII, which holds one entry of each kind the editor tells apart, including a font and a monochrome sprite. I seed it with and without its own palette entry, because the choice of palette probably depends on that entry.

The other archives need only a line or two each. H4rSeeds already has an empty archive, and StoredTableAndRawBitmapH4r adds one whose table and raw bitmap lie unpacked, whereas "entries" packs both of those kinds. SndVidSeeds has no empty archive for either format, so I add one of each. Their names differ because both go to snd_vid_fuzz, and a shared name would let the second file overwrite the first.

I considered adding the new sprites and pictures to the entries of an existing archive seed instead, but that would alter seeds that people may already have minimised against. Separate files are also easier to interpret when one of them triggers a finding. A test should pin down that the earlier file names still have identical contents after a run, and that each new DEF and BMP loads without error in its reader. The second check still has to be done against the readers themselves.

@@ -71,6 +71,17 @@
   return fixtures::MakePcx(12, 4, 3, fixtures::Pattern(12), fixtures::Pattern(768, 5));
 }
 
+// A picture of three bytes a pixel, which has no palette after its pixels.
+Bytes TrueColourPcx() {
+  return fixtures::MakePcx(4 * 3 * 3, 4, 3, fixtures::Pattern(4 * 3 * 3), {});
+}
+
+// A run of compression 2 or 3: the class in the high three bits, the pixels (1 to 32) less
+// one in the low five.
+std::uint8_t RunCode(int run_class, int pixels) {
+  return static_cast<std::uint8_t>(run_class << 5 | (pixels - 1));
+}
+
 Bytes SmallDef() {
   fixtures::DefFixture def{.width = 4, .height = 2};
   std::vector<fixtures::DefBytes> rows(2, fixtures::DefBytes{3, 3});
@@ -95,7 +106,7 @@
   constexpr std::uint32_t kCanvas = 64;
   fixtures::DefFixture def{.width = kCanvas, .height = kCanvas};
   // Codes of class 1 and 32 pixels each, enough for a whole row of either frame.
-  const fixtures::DefBytes codes(4096 / 32, 0x3F);
+  const fixtures::DefBytes codes(4096 / 32, RunCode(1, 32));
   def.frames.push_back({.name = "rows",
                         .compression = 2,
                         .width = 4096,
@@ -110,11 +121,66 @@
   return fixtures::BuildDef(def);
 }
 
-Bytes SmallBmp8() {
-  fixtures::BmpSpec spec;
-  spec.width = 4;
-  spec.height = 2;
-  return fixtures::MakeBmp(spec, fixtures::Pattern(8), fixtures::Pattern(1024, 3));
+// An ordinary frame of compression 3: every 32-pixel block of every row has codes of its own,
+// of different lengths, so the offsets in the table advance unevenly.
+Bytes BlocksDef() {
+  const fixtures::DefBytes whole{RunCode(1, 32)};
+  const fixtures::DefBytes halves{RunCode(0, 16), RunCode(5, 16)};
+  const fixtures::DefBytes edge{RunCode(0, 1), RunCode(4, 30), RunCode(0, 1)};
+  const std::vector<std::vector<fixtures::DefBytes>> rows{
+      {whole, halves}, {edge, whole}, {halves, edge}};
+  fixtures::DefFixture def{.width = 64, .height = 3};
+  def.frames.push_back({.name = "blocks",
+                        .compression = 3,
+                        .width = 64,
+                        .height = 3,
+                        .data = fixtures::BlockCodeData(rows)});
+  def.groups.push_back({.id = 0, .frames = {0}});
+  return fixtures::BuildDef(def);
+}
+
+// Frames stored as rectangles inside a larger canvas, one of each compression from 1 to 3;
+// the second touches the canvas' far corner and belongs to both groups.
+Bytes PlacedFramesDef() {
+  const std::vector<fixtures::DefBytes> segments(2, fixtures::DefBytes{3, 3});
+  const std::vector<fixtures::DefBytes> codes{{RunCode(1, 4)}, {RunCode(5, 4)}};
+  const fixtures::DefBytes whole{RunCode(1, 32)};
+  const fixtures::DefBytes edge{RunCode(0, 1), RunCode(4, 30), RunCode(0, 1)};
+  const std::vector<std::vector<fixtures::DefBytes>> blocks{{whole}, {edge}};
+  fixtures::DefFixture def{.width = 40, .height = 6};
+  def.frames.push_back({.name = "segments",
+                        .compression = 1,
+                        .width = 4,
+                        .height = 2,
+                        .left = 30,
+                        .top = 3,
+                        .data = fixtures::SegmentData(segments)});
+  def.frames.push_back({.name = "corner",
+                        .compression = 2,
+                        .width = 4,
+                        .height = 2,
+                        .left = 36,
+                        .top = 4,
+                        .data = fixtures::RowCodeData(codes)});
+  def.frames.push_back({.name = "blocks",
+                        .compression = 3,
+                        .width = 32,
+                        .height = 2,
+                        .left = 4,
+                        .top = 1,
+                        .data = fixtures::BlockCodeData(blocks)});
+  def.groups.push_back({.id = 0, .frames = {0, 1}});
+  def.groups.push_back({.id = 2, .frames = {1, 2}});
+  return fixtures::BuildDef(def);
+}
+
+// An 8-bit BMP of the given shape, each pixel an index of a colour that its palette holds.
+Bytes PaletteBmp(const fixtures::BmpSpec& spec) {
+  const std::uint32_t colours = spec.colours_used ? spec.colours_used : 256;
+  const auto rows = static_cast<std::size_t>(spec.height < 0 ? -spec.height : spec.height);
+  Bytes pixels = fixtures::Pattern(static_cast<std::size_t>(spec.width) * rows);
+  for (auto& p : pixels) p = static_cast<std::uint8_t>(p % colours);
+  return fixtures::MakeBmp(spec, pixels, fixtures::Pattern(std::size_t{colours} * 4, 3));
 }
 
 std::vector<fixtures::LodFixtureEntry> LodEntries() {
@@ -151,14 +217,18 @@
 }
 
 void AggSeeds() {
-  for (bool hmmii : {false, true}) {
-    const std::string gen = hmmii ? "generation2" : "generation1";
-    Seed("agg_fuzz", gen, AggWith(hmmii));
+  const Bytes palette = fixtures::TestAggPalette();
+  const auto seed = [&palette](const std::string& name, const Bytes& agg) {
+    Seed("agg_fuzz", name, agg);
     // Switches: palettes for both generations; the rows shifted by one kind.
-    Seed("agg_rows_fuzz", gen, Join({{0}, fixtures::TestAggPalette(), AggWith(hmmii)}));
-    Seed("agg_rows_fuzz", gen + "_shifted",
-         Join({{4}, fixtures::TestAggPalette(), AggWith(hmmii)}));
-  }
+    Seed("agg_rows_fuzz", name, Join({{0}, palette, agg}));
+    Seed("agg_rows_fuzz", name + "_shifted", Join({{4}, palette, agg}));
+  };
+  seed("generation1", AggWith(false));
+  seed("generation2", AggWith(true));
+  // One entry of each kind the editor tells apart, without and with a palette entry.
+  seed("every_kind", fixtures::SampleAggII(std::nullopt));
+  seed("every_kind_own_palette", fixtures::SampleAggII(palette));
 }
 
 void H4rSeeds() {
@@ -167,6 +237,8 @@
        fixtures::BuildH4r({fixtures::PackedEntry("bitmap_raw.sky.h4d", raw),
                            fixtures::PackedEntry("strings.names.h4d", Text("one\r\ntwo\r\n")),
                            fixtures::StoredEntry("video.intro.h4d", fixtures::Pattern(24))}));
+  Seed("h4r_fuzz", "stored_table_and_bitmap",
+       fixtures::StoredTableAndRawBitmapH4r(Text("one\r\ntwo\r\n")));
   Seed("h4r_fuzz", "empty", fixtures::BuildH4r({}));
   Seed("raw_bitmap_fuzz", "bmp24", fixtures::Bmp(3, 2, 24, fixtures::Pattern(18)));
   Seed("raw_bitmap_fuzz", "bmp8", fixtures::Bmp(3, 2, 8, fixtures::Pattern(6)));
@@ -180,12 +252,23 @@
   Seed("snd_vid_fuzz", "videos",
        fixtures::BuildVid(
            {{"intro.bik", fixtures::Pattern(12)}, {"end.smk", fixtures::Pattern(5)}}));
+  Seed("snd_vid_fuzz", "no_sounds", fixtures::BuildSnd({}));
+  Seed("snd_vid_fuzz", "no_videos", fixtures::BuildVid({}));
 }
 
 void PictureSeeds() {
   Seed("pcx_fuzz", "pcx", SmallPcx());
-  Seed("pcx_fuzz", "bmp", SmallBmp8());
+  Seed("pcx_fuzz", "pcx24", TrueColourPcx());
+  Seed("pcx_fuzz", "bmp", PaletteBmp({.width = 4, .height = 2}));
+  Seed("pcx_fuzz", "bmp_top_down", PaletteBmp({.width = 4, .height = -2}));
+  Seed("pcx_fuzz", "bmp_16_colours", PaletteBmp({.width = 4, .height = 2, .colours_used = 16}));
+  // Three pixels a row, so that there is padding to leave out.
+  Seed("pcx_fuzz", "bmp_no_last_padding",
+       PaletteBmp({.width = 3, .height = 2, .drop_last_padding = true}));
+  Seed("pcx_fuzz", "bmp24", fixtures::Bmp(4, 2, 24, fixtures::Pattern(4 * 2 * 3)));
   Seed("def_fuzz", "two_frames", SmallDef());
+  Seed("def_fuzz", "blocks", BlocksDef());
+  Seed("def_fuzz", "placed_frames", PlacedFramesDef());
   Seed("def_fuzz", "rows_sharing_codes", RowsSharingCodesDef());
 }
 
